CFakeMIDIBackend misbehaves when the lives of its ports overlap or repeat. When a second input opens and closes again, the first one is still open and counted but receives nothing more. An input that was replaced as the receiver can also finish closing while its own handler is still running. Opening an already open input or output counts it twice, so the open count never returns to zero. The newest open input should receive, with the next older one taking over when it closes. Closing or reopening an input should wait for its running handler, and each open port should count once.

The fake remembers a single receiving input, m_pOpenIn. Open overwrites that pointer with this, and Disconnect sets it to nullptr when it still points at the closing port. That works as long as one input is open at a time, but nothing in CInPort enforces it, and the count m_nOpenInputs plainly allows for several.

The first problem follows from that single pointer. Suppose port A opens input 0 and port B then opens input 1. B becomes the receiver, which is a sensible rule and one the present comment states. When B closes, m_pOpenIn becomes nullptr, although A is still open and OpenInputs() still returns 1. From then on DeliveryLoop pops each event and discards it, because the pointer is null. A stays deaf until A itself calls Open again.

This matters because a program that changes devices may well open the new input before it lets go of the old one, and may then have to give up the new one. The MIDI link tests already make opens and closes fail on purpose, so falling back to an earlier port is probably a path somebody wants to test. With the present fake, such a test would see silence that a real MIDI system would not produce.

The second problem is a lifetime error. DeliveryLoop copies m_pOpenIn into a local pointer, sets m_bDelivering and unlocks while the handler runs. If B opens during a handler of A, m_pOpenIn no longer equals A. When A is then closed or destroyed, Disconnect skips the wait, because the comparison with this fails. The comment there says that a replaced port no longer needs to wait, but that is wrong for exactly this interval. The destructor can go on to destroy a std::function that the delivery thread is still executing. IMIDIInPort promises that no handler runs once Close or the destructor has returned.

The third problem is the count. Open increments m_nOpenInputs every time, while Disconnect decrements it once and then returns early because m_bOpen is false. An input that opens number 0 and then number 1 on the same object gives OpenInputs() equal to 2, and after Close it is 1 for good. COutPort has the same flaw, since its destructor takes back one count however often Open succeeded. The connection check test expects the sum of both counts to be 0 at the end, so a leaked count would look like a device left open.

I keep the rule that only the newest open input receives. Handing each event to every open input is the obvious alternative, but Deliver is documented as delivering to the open input, in the singular, and a test with two open ports would suddenly see messages on the older one. Falling back to the next older port changes the outcome only where events are thrown away today.

To remember the older ports I link them to each other. Each CInPort gets a pointer m_pOlder, and m_pOpenIn becomes the head of that chain. A container in the backend would do the same job, but it would need a new member in the class declaration, whereas CInPort is defined right here and can carry the link itself. Unlink walks from the head to the port, so a port in the middle or at the end of the chain can close without disturbing the receiver. The walk always finds the port, because it is only called for a port that is open, and an open port is always in the chain.

The wait also has to belong to the port. Today the receiving port waits until m_bDelivering is false, which covers any delivery. Once an older port can take over, that would make B's Close wait for handlers of A that have nothing to do with it. So each port gets its own flag m_bInHandler, set while one of its handlers runs, and WaitForHandler checks only that. m_bDelivering stays as it is for Drain, which really does care about a delivery to any port.

The flag is easiest to keep right if the port runs its own handlers. I therefore move the call out of DeliveryLoop into CInPort::Handle, which takes the event and the loop's lock, unlocks around the handler and locks again before clearing the flag. The handler members can then be private, and DeliveryLoop no longer needs a copied port pointer. After Handle returns, the loop does not touch the port again, so a port waiting in its destructor can safely go away as soon as the lock is released.

In Disconnect the order matters: the port leaves the chain first and waits second. No further event can be given to it during the wait, and events still queued go to the next older port, or are discarded if there is none. Close and the destructor now take the lock themselves and pass it to Disconnect, so the separate scope around the close error is no longer necessary. The error is still rethrown before anything changes, which leaves a refused port open, counted and in its place in the chain.

Reopening needs slightly different treatment. The checks for a vanished system, a pending error and an unknown number come before any change, so a refused reopening leaves the old connection alone. After that, an open port waits for its running handler while it is still in the chain, so events that arrive meanwhile reach the old handlers and are not lost. Then it is unlinked, gets its new handlers and is linked again as the newest. The count is touched only when the port was closed before. For COutPort the same condition on the count is enough.

One limit remains: a handler that closes its own port waits for itself. The receiving port already does that today, because m_bDelivering is true while its handler runs. A replaced port escapes it today only by skipping the wait, which is the very thing that is unsafe, so I accept the uniform behaviour and say so in the comment above DeliveryLoop.

With A on input 0 and B on input 1, a 10-byte message goes to B both before and after this change. After B closes, a second 10-byte message is discarded under the present code, and with the chain A's message handler is called with a count of 10. For one input opened twice and closed once, OpenInputs() goes 1, 2, 1 today and 1, 1, 0 afterwards. An output opened twice and then destroyed leaves OpenOutputs() at 1 today and at 0 afterwards.

Tests should pin down those two sequences, and also that closing the older of two open inputs leaves the newer one receiving. The lifetime case deserves its own test: block A's handler, open B, start closing A on another thread, and check that this Close returns only after the handler has been released. A companion case should block A's handler and check that B can close at once, since that is what the flag per port is for.

@@ -2,9 +2,10 @@
  * A test MIDI system. The in and out ports it makes share the backend's one mutex and condition
  * variable. A send goes through SendFromPort, which records the frame and then runs the responder
  * outside the lock; the replies are queued, and the backend's own thread hands each queued event
- * to the handlers of the input port registered as open. Failure hooks hold an exception that the
- * next Open or Close takes and rethrows once. Vanish makes creating, opening and sending throw and
- * drops queued events.
+ * to the handlers of one open input port. The open input ports form a chain, newest first: the
+ * newest receives, and when it closes the next older one takes over. Failure hooks hold an
+ * exception that the next Open or Close takes and rethrows once. Vanish makes creating, opening
+ * and sending throw and drops queued events.
  */
 #include "tests/link/midi/FakeMIDIBackend.h"
 
@@ -12,16 +13,23 @@
 #include <stdexcept>
 #include <utility>
 
-// Handlers are public so DeliveryLoop can call them on the delivery thread.
+// While open, a port is a link in the chain that starts at the backend's m_pOpenIn. The chain and
+// every member but the handlers are guarded by the backend's mutex; the handlers are replaced only
+// while none of them is running.
 class CFakeMIDIBackend::CInPort : public midi::IMIDIInPort {
 public:
     explicit CInPort(CFakeMIDIBackend& backend) : m_backend(backend) {}
-    // Disconnect here means a port destroyed while open waits out a running delivery before its
+    // Disconnect here means a port destroyed while open waits out its running handler before its
     // handlers are destroyed.
-    ~CInPort() override { Disconnect(); }
-
+    ~CInPort() override {
+        std::unique_lock lock(m_backend.m_mutex);
+        Disconnect(lock);
+    }
+
+    // Opening a port that is already open moves it to the new number and handlers; it stays
+    // counted once and becomes the newest.
     void Open(unsigned int number, MessageHandler onMessage, ErrorHandler onError) override {
-        std::lock_guard lock(m_backend.m_mutex);
+        std::unique_lock lock(m_backend.m_mutex);
         if (m_backend.m_bGone) throw std::runtime_error("The MIDI system is not running.");
         // The gone check comes first, so while the system is gone a pending error is not taken and
         // stays for a later Open.
@@ -33,49 +41,86 @@
             throw std::runtime_error("There is no MIDI input number " + std::to_string(number) +
                                      ".");
         }
-        onMessage_ = std::move(onMessage);
-        onError_ = std::move(onError);
-        m_bOpen = true;
+        // Nothing has changed up to here, so a refused reopening leaves the port connected as it
+        // was, with its old handlers.
+        if (m_bOpen) {
+            // The port stays in the chain while it waits, so events arriving meanwhile reach the
+            // old handlers instead of being lost.
+            WaitForHandler(lock);
+            Unlink();
+        } else {
+            m_bOpen = true;
+            ++m_backend.m_nOpenInputs;
+        }
+        m_onMessage = std::move(onMessage);
+        m_onError = std::move(onError);
         // The most recently opened port becomes the delivery target; an earlier port still open
-        // stays counted but receives nothing.
+        // stays counted and receives again once every newer one has closed.
+        m_pOlder = m_backend.m_pOpenIn;
         m_backend.m_pOpenIn = this;
         m_backend.m_nLastIn = number;
-        ++m_backend.m_nOpenInputs;
-    }
-
-    // The error is rethrown before Disconnect, so a failing Close leaves the port open and
-    // counted.
+    }
+
+    // The error is rethrown before Disconnect, so a failing Close leaves the port open, counted
+    // and in its place in the chain.
     void Close() override {
-        {
-            std::lock_guard lock(m_backend.m_mutex);
-            // Scoped on its own because Disconnect locks the same non-recursive mutex.
-            if (auto error = std::exchange(m_backend.m_inCloseError, nullptr)) {
-                std::rethrow_exception(error);
-            }
-        }
-        Disconnect();
-    }
-
-    MessageHandler onMessage_;
-    ErrorHandler onError_;
+        std::unique_lock lock(m_backend.m_mutex);
+        if (auto error = std::exchange(m_backend.m_inCloseError, nullptr)) {
+            std::rethrow_exception(error);
+        }
+        Disconnect(lock);
+    }
+
+    // Runs the handler for one event on the delivery thread. Called with the lock held and returns
+    // with it held; it is released while the handler runs. The port may be destroyed as soon as
+    // the caller lets go of the lock afterwards.
+    void Handle(const Event& event, std::unique_lock<std::mutex>& lock) {
+        // Set before unlocking so a Close, reopening or destruction waits for the handler.
+        m_bInHandler = true;
+        lock.unlock();
+        if (event.isError) {
+            if (m_onError) m_onError(event.errorText);
+        } else if (m_onMessage) {
+            m_onMessage(event.message.data(), event.message.size());
+        }
+        lock.lock();
+        m_bInHandler = false;
+    }
 
 private:
-    void Disconnect() {
-        std::unique_lock lock(m_backend.m_mutex);
+    void Disconnect(std::unique_lock<std::mutex>& lock) {
         // A second call, from Close and then the destructor, returns here.
         if (!m_bOpen) return;
         m_bOpen = false;
         --m_backend.m_nOpenInputs;
-        // A port that was replaced as the delivery target no longer needs to wait.
-        if (m_backend.m_pOpenIn == this) {
-            m_backend.m_pOpenIn = nullptr;
-            // Like RtMidi closing its client: wait until the delivery thread has left us.
-            m_backend.m_cv.wait(lock, [this] { return !m_backend.m_bDelivering; });
-        }
+        // Out of the chain first, so no further event is handed to this port while it waits.
+        Unlink();
+        WaitForHandler(lock);
+    }
+
+    // Takes the port out of the chain, wherever in it the port is. Only for an open port, which is
+    // always in the chain.
+    void Unlink() {
+        CInPort** link = &m_backend.m_pOpenIn;
+        while (*link != this) link = &(*link)->m_pOlder;
+        *link = m_pOlder;
+        m_pOlder = nullptr;
+    }
+
+    // Like RtMidi closing its client: wait until the delivery thread has left us. A port that was
+    // replaced as the delivery target may still be in its handler, so it waits too; a handler of
+    // another port does not hold this one up.
+    void WaitForHandler(std::unique_lock<std::mutex>& lock) {
+        m_backend.m_cv.wait(lock, [this] { return !m_bInHandler; });
     }
 
     CFakeMIDIBackend& m_backend;
+    MessageHandler m_onMessage;
+    ErrorHandler m_onError;
+    // The port opened before this one and still open, or null.
+    CInPort* m_pOlder = nullptr;
     bool m_bOpen = false;
+    bool m_bInHandler = false;
 };
 
 class CFakeMIDIBackend::COutPort : public midi::IMIDIOutPort {
@@ -97,9 +142,10 @@
             throw std::runtime_error("There is no MIDI output number " + std::to_string(number) +
                                      ".");
         }
+        // Counted once however often it is opened, since the destructor takes back one count.
+        if (!m_bOpen) ++m_backend.m_nOpenOutputs;
         m_bOpen = true;
         m_backend.m_nLastOut = number;
-        ++m_backend.m_nOpenOutputs;
     }
 
     void Send(const std::uint8_t* bytes, std::size_t count) override {
@@ -202,7 +248,9 @@
     Enqueue({{}, true, text});
 }
 
-// Events queued while the system is gone are dropped, replies from the responder included.
+// Events queued while the system is gone are dropped, replies from the responder included. The
+// receiving port is not chosen here but when the event is handed over, so an event still queued
+// when the newest input closes goes to the next older one.
 void CFakeMIDIBackend::Enqueue(Event event) {
     {
         std::lock_guard lock(m_mutex);
@@ -212,15 +260,16 @@
     m_cv.notify_all();
 }
 
-// An event already popped but still in its handler counts as pending through m_bDelivering.
+// An event already popped but still in its handler counts as pending through m_bDelivering,
+// whichever input port the handler belongs to.
 void CFakeMIDIBackend::Drain() {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return m_queue.empty() && !m_bDelivering; });
 }
 
 // The lock is held except while a handler runs, so a handler may call back into the backend, for
-// example to send, without deadlocking. Events arriving with no open input are popped and
-// discarded.
+// example to send, without deadlocking. The exception is a handler that closes or reopens its own
+// port: it would wait for itself. Events arriving with no open input are popped and discarded.
 void CFakeMIDIBackend::DeliveryLoop() {
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -228,21 +277,16 @@
         if (m_bQuit) return;
         Event event = std::move(m_queue.front());
         m_queue.pop_front();
-        CInPort* port = m_pOpenIn;
-        if (port) {
-            // Set before unlocking so Disconnect and Drain wait for this handler to return.
+        // The head of the chain is the newest open input.
+        if (m_pOpenIn) {
+            // Set before Handle unlocks so Drain waits for the handler to return.
             m_bDelivering = true;
-            lock.unlock();
-            if (event.isError) {
-                if (port->onError_) port->onError_(event.errorText);
-            } else if (port->onMessage_) {
-                port->onMessage_(event.message.data(), event.message.size());
-            }
-            lock.lock();
+            m_pOpenIn->Handle(event, lock);
+            // The port that had the event may be closing, so it is not touched from here on.
             m_bDelivering = false;
         }
-        // Wakes Drain, WaitForSentFrames, held senders and disconnecting ports; each rechecks its
-        // own condition.
+        // Wakes Drain, WaitForSentFrames, held senders and ports that are closing or reopening;
+        // each rechecks its own condition.
         m_cv.notify_all();
     }
 }
@@ -282,6 +326,7 @@
                          [&] { return m_sent.size() >= count; });
 }
 
+// Counts every open input port once, not only the newest one, which receives.
 int CFakeMIDIBackend::OpenInputs() const {
     std::lock_guard lock(m_mutex);
     return m_nOpenInputs;
